The two tests that restore supports from stored records each spell out the same record setup by hand: the unturned transform and the place the record stands at. The import test then repeats the same size-and-kind check for the cone, tree and user groups. This hides what each test is really about, and the two setups can drift apart.

State the shared setup once and the group check in one short form. The same records must go in, and the expected kinds must stay as strict as today. When a group is wrong, the failure should show the kinds that were restored.

Two tests here build Support_VXS records by hand. The base-piece test fills three of them in a loop: kind 15, ones in elements 0, 5, 10 and 15 of transform, and an x in element 12. The import test has a lambda, at, that does the same with a kind it is given, and adds y and z in elements 13 and 14 as well as the sizes. The transform part is the same in both places, down to the stepping by 5, and says nothing about either test's subject.

The second repetition is in the import test's checks. For CONE, TREE and USER it fetches the group, asserts that the size is 1 and compares the kind of element 0. That makes three statements for each group to express one fact: this group holds exactly one support, of this kind. The named lists cones and trees serve only those checks, while user is read again just below for its mesh key.

I put the common setup into a small function in the anonymous namespace, StoredRecord, which takes a kind and a position and returns an unturned record. It leaves contactSize, the radii and length at the defaults of Support_VXS. That matters because the base-piece test does not set them today, and a helper that filled in sizes would change what that test feeds to AddSupports. The lambda at stays, since the import test does need sizes, but it shrinks to the fields that are its own.

The fixture header already offers StoredCone, and I considered building on it. It fixes the kind at 9 and brings its own sizes, with a bottom radius of 1.5 and a length of 5, whereas the import test uses 1.0 and 3. Using it would mean overwriting most of what it sets. Adding a general version to that header would also reach beyond these tests, so a local function is the smaller step.

For the checks I add RestoredKinds, which maps a list of supports to the kinds in their records, in order. Comparing its result with QList<int>{9} covers both size and kind in one expression. A table of group and kind with a loop over it would also remove the repetition, but it needs about as many lines as the three written-out checks and hides which group a failing line belongs to unless a trace is added. One comparison per group keeps the group name in the failing expression.

Take the base-piece loop with i equal to 2. Today the record gets kind 15, ones on the diagonal, 22 in element 12 and zeros in elements 13 and 14, because nothing writes to those two. StoredRecord(15, 20.0f + float(i), 0, 0) writes 22, 0 and 0 into the same three elements, so the record is identical. For the import test, at(9, 0.4, 25, 20, 0) still yields kind 9, contact size 0.4, radii 0.4 and 1.0, length 3 and the position 25, 20, 0.

The failure side does differ a little. If the cone group came back with two supports of kind 9, the present size assertion would report 2 against 1 and end the test. The new comparison reports the lists { 9, 9 } and { 9 }, and the test goes on to the tree and user groups, which is safe because nothing later reads the cone list. An empty group compares as an empty list and fails without indexing into it. The user group keeps an assertion, since user[0] is dereferenced right after it. A wrong user kind therefore now ends the test, where today only a wrong size does.

No new test is needed, because these are the tests and what they pin down stays the same: three pieces from three records of kind 15, and exactly one support each of kinds 9, 12 and 3 in the cone, tree and user groups after an import. The element type of the compared lists is int, which probably matches the 32-bit kind field on every platform the program builds for, so the comparison needs no cast.

@@ -8,6 +8,24 @@
 using namespace supportmodes;
 
 namespace {
+
+// A stored record of the kind at (x, y, z), unturned and without sizes.
+Support_VXS StoredRecord(int kind, float x, float y, float z) {
+    Support_VXS record;
+    record.kind = kind;
+    for (int i = 0; i < 4; ++i) record.transform[i * 5] = 1.0f;
+    record.transform[12] = x;
+    record.transform[13] = y;
+    record.transform[14] = z;
+    return record;
+}
+
+// The record kinds of the supports, in their order.
+QList<int> RestoredKinds(const QList<SupportObject*>& supports) {
+    QList<int> kinds;
+    for (SupportObject* support : supports) kinds << support->GetSupportInfo().kind;
+    return kinds;
+}
 
 // Which changes run the opening step (the tree and cone modes take their
 // entry snapshot there) and which mode object each change leaves current.
@@ -131,13 +149,7 @@
 TEST_F(SupportModes, StoredBasePiecesShareTheirMesh) {
     ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
     QList<Support_VXS> records;
-    for (int i = 0; i < 3; ++i) {
-        Support_VXS record;
-        record.kind = 15;
-        for (int k = 0; k < 4; ++k) record.transform[k * 5] = 1.0f;
-        record.transform[12] = 20.0f + float(i);
-        records << record;
-    }
+    for (int i = 0; i < 3; ++i) records << StoredRecord(15, 20.0f + float(i), 0, 0);
     SupportManual::Instance()->AddSupports(id, records);
     const QList<SupportObject*> pieces = Data()->GetSupportObjects(USER);
     ASSERT_EQ(pieces.size(), 3);
@@ -164,31 +176,21 @@
 TEST_F(SupportModes, ImportedRecordsGoToTheModeOfTheirKind) {
     ASSERT_TRUE(SupportWrapper::Instance().IsLoaded());
     const auto at = [](int kind, double first, float x, float y, float z) {
-        Support_VXS record;
-        record.kind = kind;
+        Support_VXS record = StoredRecord(kind, x, y, z);
         record.contactSize = first;
         record.topRadius = 0.4;
         record.bottomRadius = 1.0;
         record.length = 3;
-        for (int i = 0; i < 4; ++i) record.transform[i * 5] = 1.0f;
-        record.transform[12] = x;
-        record.transform[13] = y;
-        record.transform[14] = z;
         return record;
     };
     const QList<Support_VXS> records = {at(9, 0.4, 25, 20, 0), at(12, 0.4, 22, 17, 0),
                                         at(2, 0.5, 27, 19, 5), at(3, 0.4, 27, 19, 0)};
     control->ImportSupports(records, id);
     EXPECT_EQ(control->GetMode(), NOTSUPPORT);
-    const QList<SupportObject*> cones = Data()->GetSupportObjects(CONE);
-    ASSERT_EQ(cones.size(), 1);
-    EXPECT_EQ(cones[0]->GetSupportInfo().kind, 9);
-    const QList<SupportObject*> trees = Data()->GetSupportObjects(TREE);
-    ASSERT_EQ(trees.size(), 1);
-    EXPECT_EQ(trees[0]->GetSupportInfo().kind, 12);
+    EXPECT_EQ(RestoredKinds(Data()->GetSupportObjects(CONE)), QList<int>{9});
+    EXPECT_EQ(RestoredKinds(Data()->GetSupportObjects(TREE)), QList<int>{12});
     const QList<SupportObject*> user = Data()->GetSupportObjects(USER);
-    ASSERT_EQ(user.size(), 1);
-    EXPECT_EQ(user[0]->GetSupportInfo().kind, 3);
+    ASSERT_EQ(RestoredKinds(user), QList<int>{3});
     EXPECT_FALSE(user[0]->GetMeshKey().isEmpty());
     const QList<SymbolObject*> points = Data()->GetSymbolObjects(USER);
     ASSERT_EQ(points.size(), 1);
